With the details of a message box open and nothing selected in them, Ctrl+C no longer puts the box's title and text on the clipboard the way it does while the details are closed. If the details have the focus, the key press copies nothing. Ctrl+C should copy title and text unless something is selected in the open details, whichever widget has the focus, so that an error can still be pasted elsewhere.

CopyableBox decides what Ctrl+C does by asking whether the details are visible. While they are closed, keyPressEvent writes the title, a blank line, the text and a newline to the clipboard. Once they are open, the condition with detailsShown() fails and the key goes to QMessageBox::keyPressEvent, which is meant to copy the selection in the details. Visibility is the wrong question, though: open details often have no selection, and then there is nothing for that path to copy. As far as I know, Qt falls back to a copy of its own only on Windows, and in a different layout from ours.

There is a second half to the problem. When the QTextEdit with the details has the focus, it receives the key press first. It accepts Ctrl+C even with an empty selection, so the event does not reach the box's keyPressEvent at all. Correcting the condition there would therefore help only while a button has the focus. The box also has to see the key before the details do, and an event filter on the QTextEdit does that without replacing the widget that QMessageBox creates. ShowDetails already looks that widget up to set its height, so it is the natural place to install the filter.

Take a box titled "Rename" with the text "Cannot rename a.txt", its details open and focused, and nothing selected. Today Ctrl+C leaves the clipboard as it was. With the change it holds "Rename\n\nCannot rename a.txt\n", exactly what the closed box gives. If "a.txt" is selected in the details instead, the filter lets the key through and the QTextEdit copies "a.txt" as before. If a button has the focus while that selection exists, the key still goes to QMessageBox::keyPressEvent, also as before.

The visibility check has to stay alongside the selection check. Someone can select a line, close the details again and press Ctrl+C; the selection probably survives in the hidden widget, but title and text are the right result there, as they are now. The filter must act on KeyPress alone and pass everything else to the base class, so that scrolling, selecting and other keys in the details keep working. I leave the details out of the copied message: the result then does not depend on whether they are open, and they can be selected when they are wanted.

A test should send Ctrl+C both to the box and to its QTextEdit, with the details open and nothing selected, and expect title and text each time. It should repeat both with a selection and expect only the selected part. A last case should select something, close the details and expect title and text. The class comment says that open details are enough to redirect Ctrl+C, so it has to change too.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 
@@ -57,25 +58,44 @@
 }
 
 // Ctrl+C copies the box's title and text, so that a message naming a path or an error can be
-// pasted elsewhere; the text itself cannot be selected. With the details open, Ctrl+C copies
-// their selection instead.
+// pasted elsewhere; the text itself cannot be selected. With something selected in the open
+// details, Ctrl+C copies that selection instead.
 class CopyableBox : public QMessageBox {
 public:
     using QMessageBox::QMessageBox;
 
 protected:
     void keyPressEvent(QKeyEvent* event) override {
-        if (event->matches(QKeySequence::Copy) && !detailsShown()) {
-            QGuiApplication::clipboard()->setText(windowTitle() + "\n\n" + text() + "\n");
+        if (copiesMessage(*event)) {
+            copyMessage();
             return;
         }
         QMessageBox::keyPressEvent(event);
     }
 
+    // Sees the keys of the details before they do: focused, they would take Ctrl+C even with
+    // nothing selected.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && copiesMessage(*static_cast<QKeyEvent*>(event))) {
+            copyMessage();
+            return true;
+        }
+        return QMessageBox::eventFilter(watched, event);
+    }
+
 private:
-    bool detailsShown() const {
+    bool copiesMessage(const QKeyEvent& event) const {
+        return event.matches(QKeySequence::Copy) && !detailsSelected();
+    }
+
+    void copyMessage() const {
+        QGuiApplication::clipboard()->setText(windowTitle() + "\n\n" + text() + "\n");
+    }
+
+    // A selection left in details that are closed again does not count.
+    bool detailsSelected() const {
         const auto* details = findChild<QTextEdit*>();
-        return details != nullptr && details->isVisible();
+        return details != nullptr && details->isVisible() && details->textCursor().hasSelection();
     }
 };
 
@@ -88,6 +108,7 @@
         const auto margin = static_cast<int>(text->document()->documentMargin());
         text->setFixedHeight(kDetailLines * text->fontMetrics().lineSpacing() +
                              2 * (margin + text->frameWidth()));
+        text->installEventFilter(&box);
     }
 }
 
